The VAT-number lookup takes its registry credentials from the stored company with the lowest COMPANY value. When several companies are stored and that one lacks a user name or password, the lookup is refused, even though another company has both. Please let the lookup use the first company, in COMPANY order, that has a complete user name and password, and send that same company's own VAT number as the caller. If no company has both, the present refusal stays. A stored password that cannot be opened should still raise, including when it belongs to a later company that is tried.

`prepare` selects AFM, CHKAFMUSRNAME and CHKAFMPASSWD from COMPANY, ordered by COMPANY and limited to one row. That single row decides everything: if its user name or its opened password is empty, `prepare` raises `NoCredentials`. Whether a second company holds a usable login is never asked, because the limit keeps its row out of the answer. In an installation with several companies, the user is then told to enter a name and password that the database may already hold.

Take two rows. COMPANY 1 has NULL in both credential columns, and COMPANY 2 has the user name "registry2" with a stored password that opens to a non-empty text. Under the present lines, only the row of COMPANY 1 is fetched, both texts come out empty, and `NoCredentials` is raised. Under the new lines, COMPANY 1 is passed over and COMPANY 2 is read. The result carries "registry2", the password of COMPANY 2 and the AFM of COMPANY 2 as `CallerVatNumber`.

The three values have to come from one row. `TGsisCredentials` describes who is asking: a user, a password and that company's own VAT number. Filling a missing password from another company, or keeping the AFM of COMPANY 1 beside the login of COMPANY 2, would describe a caller that does not exist, and the registry would probably refuse it. I therefore move the reading of one row into a file-local function, `CompanyCredentials`, which returns either a complete set or `std::nullopt`. A half-filled company contributes nothing to the result.

I could put the condition into the SQL instead, asking for the first row where both columns are neither NULL nor blank, and keep the limit of one. That splits the rule in two, because the check that counts is made on the opened password and would still be needed after the query. An empty result would also no longer say whether there is no company at all or only none with credentials, and those are two different refusals, `NoCompany` and `NoCredentials`. Reading the rows with `AllRows` and deciding in C++ keeps both refusals distinct with one query. A COMPANY table probably has very few rows, so dropping the limit should cost next to nothing.

Wiping needs the same care as now. A company can have a password and no user name, in which case the password has already been opened when the row turns out to be useless. The present code wipes it before raising, and `CompanyCredentials` wipes it before returning `std::nullopt`. This matters more once the search goes on, since `prepare` may then succeed with another company while the first one's password has served no purpose. The accepted set is moved out of the optional into `c`, so that no second `TGsisCredentials` keeps sharing the password text.

`OpenStoredSecret` raises when a stored value cannot be opened with the home folder's key, and I let that pass through for whichever company is being tried. For the first company this is what happens today, even if its user name is missing, because the password is opened before the check. For a later company it is new: if COMPANY 1 is blank and the password of COMPANY 2 cannot be opened, the user gets the opening error rather than `NoCredentials`. That is the more useful message, since a password is in fact stored. Skipping such a company silently would hide a damaged or foreign key file. Companies after the first complete one are not opened, so a bad value there does not disturb the lookup.

When the lowest company is complete, the loop stops at it and the result holds the same three values as now. With one stored company, the outcome is also the same in every case: complete credentials are returned, incomplete ones raise `NoCredentials`, and an empty table raises `NoCompany`. The variable `c` is still a plain `TGsisCredentials` after the search, so the token id computed from `days` can be set on it as before. The signature of `prepare` does not change, and the lookup dialog goes on calling it with just the number.

Two comments have to follow the new rule. The one above the query says that the company with the lowest COMPANY value supplies the credentials, which is no longer true when that company is incomplete. The description at the top of the file speaks of the company's credentials, and it should say which company is meant.

A test should store two companies and pin a few results: a blank first company yields the user name, password and AFM of the second; a first company with only a user name, or only a password, is passed over in the same way; two complete companies still yield the first. Two incomplete companies should raise `NoCredentials`, including the case where one has only the user name and the other only the password, because that shows the values are not mixed across rows. One more case is a blank first company followed by a password that cannot be opened, which should raise the opening error.

@@ -1,7 +1,8 @@
 /*
  * Looks up a VAT number in the tax registry in two steps. prepare checks the number and reads the
- * company's credentials from the database, raising on whatever is missing; call then talks to the
- * registry with them and turns each answer into an outcome instead of raising.
+ * credentials of the first company that has them complete from the database, raising on whatever is
+ * missing; call then talks to the registry with them and turns each answer into an outcome instead
+ * of raising.
  */
 #include "masterdata/AfmGsis.h"
 
@@ -14,8 +15,31 @@
 #include "shell/security/SecretBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The registry credentials of one company, without the token id; nothing when its user name or its
+// password is missing. Raises when the stored password cannot be opened.
+std::optional<TGsisCredentials> CompanyCredentials(const DbRow& company)
+{
+    TGsisCredentials c;
+    c.UserName = company.text("CHKAFMUSRNAME");
+    c.Password = OpenStoredSecret(company.value("CHKAFMPASSWD"));
+    if (c.UserName.isEmpty() || c.Password.isEmpty()) {
+        // The password may have been opened while only the user name is missing, so it is wiped
+        // before the company is passed over.
+        WipeSecret(c.Password);
+        return std::nullopt;
+    }
+    c.CallerVatNumber = company.text("AFM");
+    return c;
+}
+
+} // namespace
 
 TGsisCredentials TAfmGsis1DM::prepare(const QString& afm) const
 {
@@ -23,22 +47,21 @@
         throw Error(NoAfm);
     if (!CheckAfm(afm))
         throw Error(StandardQuestions::InvalidAfm);
-    // With several companies stored, the one with the lowest COMPANY value supplies the
-    // credentials.
-    const DbRow company = FirstRow(m_db.exec(QStringLiteral("SELECT AFM, CHKAFMUSRNAME, CHKAFMPASSWD FROM COMPANY ORDER BY COMPANY")
-                                             + m_db.dialect().limit(1)));
-    if (!company.found())
+    const std::vector<DbRow> companies =
+        AllRows(m_db.exec(QStringLiteral("SELECT AFM, CHKAFMUSRNAME, CHKAFMPASSWD FROM COMPANY ORDER BY COMPANY")));
+    if (companies.empty())
         throw Error(NoCompany);
-    TGsisCredentials c;
-    c.UserName = company.text("CHKAFMUSRNAME");
-    c.Password = OpenStoredSecret(company.value("CHKAFMPASSWD"));
-    if (c.UserName.isEmpty() || c.Password.isEmpty()) {
-        // The password may have been opened while only the user name is missing, so it is wiped
-        // before the raise.
-        WipeSecret(c.Password);
+    // With several companies stored, the one with the lowest COMPANY value among those that have
+    // both a user name and a password supplies the credentials and the caller's VAT number.
+    std::optional<TGsisCredentials> complete;
+    for (const DbRow& company : companies) {
+        complete = CompanyCredentials(company);
+        if (complete)
+            break;
+    }
+    if (!complete)
         throw Error(NoCredentials);
-    }
-    c.CallerVatNumber = company.text("AFM");
+    TGsisCredentials c = std::move(*complete);
     const qint64 days = QDate(1970, 1, 1).daysTo(Clock::current().now().date());
     // On 2 January 1970 this gives 86400, and the id stays the same all day. The 64-bit day count
     // keeps the product from overflowing 32 bits in 2038.
